The KIVRegistry tests leave promised edge cases unpinned. No test checks a successful DeleteValue, a delete of an absent value, or a delete with a null name. Refused writes are tried only with a CRLF inside the value, never with a single CR or LF or with a line break in the name. Files that lack the section, a string that never received text, and more placements of unpaired percent signs also need coverage, as do percent signs inside inserted values. A regression there could lose or corrupt stored values unnoticed. Please cover these cases; existing checks and the library's behaviour must stay as they are.

The contract of KIVRegistry is more detailed than the checks that guard it. DeleteValue promises 0 even for a value that was absent and KIV_ERR_ARGUMENT for a null name, and SetValue promises to refuse a CR or an LF in either the name or the value. The library needs no change for any of this. What is missing is a set of cases that would fail if one of those promises were broken.

Deletion is the largest gap. The null-name test calls SetValue and GetValue with nullptr but not DeleteValue, although the same danger exists there: under ini rules a null key drops the whole section. I add the DeleteValue call right after the SetValue call, so the existing final read of "Kept" also proves that the section survives the null delete.

For an ordinary delete I want three facts. The value is gone, its neighbour is still there, and both remain true when the file is read afresh. Checking only through the object that did the deleting would leave room for an answer from the profile cache. So the first object lives in a block, and a second one, built after it is destroyed, repeats the reads. I also look for "Gone=" in the raw file, because that is what other processes will see.

The delete uses "GONE" for a value written as "Gone", since names compare ignoring case and a delete that matched the exact case only would report success and remove nothing. The same test deletes a value with empty text. An empty value exists and reads back with KIV_ERR_OK, so code that treated empty as absent could skip the deletion without anybody noticing.

Deleting something absent gets its own test. It covers a name that was never written, and then the same name deleted twice. Both must return KIV_ERR_OK, because cleanup code should be able to repeat itself safely. I finish by writing the deleted name again and reading it back, so that a leftover mark from the deletion would show. The file exists throughout this test; I leave a delete without any file aside, because the header does not speak of it explicitly.

Section boundaries matter for deletes as well as for reads. The existing section test already has ODXROOT under [other] only, so it is the natural place to delete ODXROOT and then require that "ODXROOT=C:\elsewhere" is still in the file. A delete that searched the whole file would pass every single-section test and fail here.

Next to it I put a table of files that hold nothing for this class: an empty file, a file with only another section, an entry ahead of any section header, and the right section with no entries. GetValue documents KIV_ERR_NOTFOUND for a missing value, section or file. Each row writes the file before it builds its own registry object, so the outcome does not depend on the cache noticing a quick rewrite.

A subtler case is a CCString that never received text. Its GetString() is "", but its GetPointer() is null, and the private Write takes null to mean deletion. If SetValue ever passed the wrong one of the two, storing such a string would silently delete the value. The literal "" does not reveal this, because it is copied into an owned buffer. So I overwrite "old" with a default-constructed string and expect an empty text with KIV_ERR_OK, not the sentinel.

The failed-write test tries "two\r\nlines" alone. A check that looked only for LF, or only for the CRLF pair, would satisfy it. With "two\rlines" the LF-only check would let the value through, and with the new row the test demands KIV_ERR_INTERNAL. I add rows for a lone CR, a lone LF, a line break in the name, and a bad value aimed at the stored name "Kept".

After each of those refusals the file must equal the text captured before the loop, which is stronger than checking the code alone: a write that stored half an entry and then returned an error would be caught. I leave the original CRLF call and its log check ahead of the table. If I folded them into the loop and checked the log once at the end, another row's trace line could hide a missing one for the CRLF case.

For ExpandVariables the rule is that percent signs pair from the left and a last unpaired one is dropped. The present rows include "100%% sure", where the pair sits between other text. Signs at the very ends are where index arithmetic usually slips. By the rule, "%" becomes an empty text with KIV_ERR_OK, and "%ODXROOT%%" becomes "C:\Program Files\ZQ", because its third sign has no partner. In contrast, "%%%" asks for the empty name first, so it returns KIV_ERR_NOTFOUND and stays "%%%". These rows fit the existing table without any new setup.

Inserted values that contain percent signs need a separate test, because they need their own data. With a registry value of "100%", the text "%Percent%x%ODXROOT%" must become "100%xC:\ZQ"; an implementation that rescanned its output would pair the inserted sign with a later one. The same rule applies to a value taken from the environment, so I set ZQKIVTEST_NESTED to a text holding %ODXROOT%. That name has to join kVariables, or the fixture would leave it set for later tests.

The last test joins deletion and expansion. While a name is in both places the registry wins, so after DeleteValue the environment's text must appear. Once UnsetEnv removes that too, the call must return KIV_ERR_NOTFOUND and leave the text unchanged. This catches an expansion that still uses a deleted value or takes an absent one as empty.

Several of these tests ask whether a value is missing, and that has two signs: the returned code and the sentinel in the output. I put both into a small fixture helper built on Read, which starts from "stale", so untouched output counts as a failure too. It prints the name, which keeps failures readable where several names are checked in a row. I leave the existing tests that spell out both checks as they are, since rewriting them would add no coverage.

@@ -41,7 +41,8 @@
 
     // A variable that a test sets must be listed here to be cleared again. ZQKIVTEST_MISSING is
     // not listed because it must stay unset.
-    static constexpr const char* kVariables[] = {"ZQKIVTEST_ENV", "ZQKIVTEST_EMPTY", "ZQKIVTEST_BOTH"};
+    static constexpr const char* kVariables[] = {"ZQKIVTEST_ENV", "ZQKIVTEST_EMPTY", "ZQKIVTEST_BOTH",
+                                                 "ZQKIVTEST_NESTED"};
 
     std::string RegistryFile() const { return ReadHostFile(HostPath("drive_c/Windows/zqokivreg.ini")); }
     std::string Log() const { return ReadHostFile(HostPath("drive_c/Windows/zqokiv.log")); }
@@ -54,6 +55,13 @@
         if (rc != nullptr) *rc = code;
         return out.GetString();
     }
+
+    // A missing value shows in two ways that must agree: the code and the sentinel in the output.
+    static void ExpectAbsent(const KIVRegistry& registry, const char* name) {
+        int rc = -1;
+        EXPECT_EQ(Read(registry, name, &rc), "__THUH_DEFAWLT__") << name;
+        EXPECT_EQ(rc, KIV_ERR_NOTFOUND) << name;
+    }
 };
 
 TEST_F(KivRegistryTest, AValueNeverWrittenIsNotFoundAndReadsAsTheSentinel) {
@@ -78,6 +86,29 @@
     // to an unread file.
     EXPECT_EQ(Read(registry, "product", &rc), "ZQ Ondara");
     EXPECT_EQ(rc, KIV_ERR_OK);
+    // A delete keeps to the section too: the name is absent there, and its namesake stays.
+    EXPECT_EQ(registry.DeleteValue("ODXROOT"), KIV_ERR_OK);
+    EXPECT_NE(RegistryFile().find("ODXROOT=C:\\elsewhere"), std::string::npos) << RegistryFile();
+}
+
+TEST_F(KivRegistryTest, AFileWithoutTheSectionOrItsEntriesHoldsNoValue) {
+    struct Row {
+        const char* name;
+        const char* content;
+    };
+    const Row rows[] = {
+        {"empty file", ""},
+        {"only another section", "[other]\r\nODXROOT=C:\\elsewhere\r\n"},
+        {"an entry before any section", "ODXROOT=C:\\elsewhere\r\n"},
+        {"the section without entries", "[HKEY_LOCAL_MACHINE]\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The object is built after the write, so each row starts from the file itself.
+        WriteHostFile("drive_c/Windows/zqokivreg.ini", row.content);
+        KIVRegistry registry;
+        ExpectAbsent(registry, "ODXROOT");
+    }
 }
 
 TEST_F(KivRegistryTest, ValuesRoundTripAndNamesIgnoreCase) {
@@ -117,6 +148,50 @@
         << RegistryFile();
 }
 
+TEST_F(KivRegistryTest, ADeletedValueIsGoneAndItsNeighbourStays) {
+    {
+        KIVRegistry registry;
+        ASSERT_EQ(registry.SetValue("Kept", "yes"), KIV_ERR_OK);
+        ASSERT_EQ(registry.SetValue("Gone", "soon"), KIV_ERR_OK);
+        ASSERT_EQ(registry.SetValue("Empty", ""), KIV_ERR_OK);
+        // Deleting ignores case as reading does, and a value with an empty text can be deleted.
+        EXPECT_EQ(registry.DeleteValue("GONE"), KIV_ERR_OK);
+        EXPECT_EQ(registry.DeleteValue("Empty"), KIV_ERR_OK);
+        ExpectAbsent(registry, "Gone");
+        ExpectAbsent(registry, "Empty");
+        EXPECT_EQ(Read(registry, "Kept"), "yes");
+    }
+    // A new object reads the file itself, so the values are gone from the disk as well.
+    KIVRegistry again;
+    ExpectAbsent(again, "Gone");
+    ExpectAbsent(again, "Empty");
+    EXPECT_EQ(Read(again, "Kept"), "yes");
+    EXPECT_EQ(RegistryFile().find("Gone="), std::string::npos) << RegistryFile();
+}
+
+TEST_F(KivRegistryTest, DeletingAnAbsentValueSucceeds) {
+    KIVRegistry registry;
+    ASSERT_EQ(registry.SetValue("Twice", "yes"), KIV_ERR_OK);
+    EXPECT_EQ(registry.DeleteValue("Never"), KIV_ERR_OK);
+    EXPECT_EQ(registry.DeleteValue("Twice"), KIV_ERR_OK);
+    EXPECT_EQ(registry.DeleteValue("Twice"), KIV_ERR_OK);
+    ExpectAbsent(registry, "Twice");
+    // The name is free to be written again.
+    EXPECT_EQ(registry.SetValue("Twice", "again"), KIV_ERR_OK);
+    EXPECT_EQ(Read(registry, "Twice"), "again");
+}
+
+// A string that never received text has a null GetPointer(). It must be stored as an empty value
+// and not be taken for a request to delete.
+TEST_F(KivRegistryTest, AStringThatNeverReceivedTextIsStoredEmpty) {
+    KIVRegistry registry;
+    ASSERT_EQ(registry.SetValue("Cleared", "old"), KIV_ERR_OK);
+    EXPECT_EQ(registry.SetValue("Cleared", CCString()), KIV_ERR_OK);
+    int rc = -1;
+    EXPECT_EQ(Read(registry, "Cleared", &rc), "");
+    EXPECT_EQ(rc, KIV_ERR_OK);
+}
+
 // The sentinel is an ordinary string, so a stored value equal to it cannot be told from a missing
 // one, even though SetValue accepts it.
 TEST_F(KivRegistryTest, AValueHoldingTheSentinelReadsAsAbsent) {
@@ -134,6 +209,27 @@
     // entry written before it readable.
     EXPECT_EQ(registry.SetValue("Broken", "two\r\nlines"), KIV_ERR_INTERNAL);
     EXPECT_NE(Log().find(") KIV_ERR_INTERNAL\n"), std::string::npos) << Log();
+    // Either character alone is refused too, in the name as in the value, and the file stays as
+    // it was.
+    struct Row {
+        const char* name;
+        const char* written;
+        const char* value;
+    };
+    const Row rows[] = {
+        {"CR in the value", "Broken", "two\rlines"},
+        {"LF in the value", "Broken", "two\nlines"},
+        {"CR in the name", "Bro\rken", "x"},
+        {"LF in the name", "Bro\nken", "x"},
+        {"LF at the end, over a stored value", "Kept", "no\n"},
+    };
+    const std::string before = RegistryFile();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(registry.SetValue(row.written, row.value), KIV_ERR_INTERNAL);
+        EXPECT_EQ(RegistryFile(), before);
+    }
+    ExpectAbsent(registry, "Broken");
     EXPECT_EQ(Read(registry, "Kept"), "yes");
 }
 
@@ -160,6 +256,8 @@
     KIVRegistry registry;
     ASSERT_EQ(registry.SetValue("Kept", "yes"), KIV_ERR_OK);
     EXPECT_EQ(registry.SetValue(nullptr, "x"), KIV_ERR_ARGUMENT);
+    // Passed on to the ini file, a null name would drop the whole section.
+    EXPECT_EQ(registry.DeleteValue(nullptr), KIV_ERR_ARGUMENT);
     // A null name leaves the output untouched, unlike an unknown name, which overwrites it with
     // the sentinel.
     CCString out("untouched");
@@ -207,6 +305,12 @@
         {"a later missing name undoes the earlier ones", "%ODXROOT%\\%ZQKIVTEST_MISSING%", KIV_ERR_NOTFOUND,
          "%ODXROOT%\\%ZQKIVTEST_MISSING%"},
         {"two percent signs ask for the empty name", "100%% sure", KIV_ERR_NOTFOUND, "100%% sure"},
+        {"nothing but a pair", "%%", KIV_ERR_NOTFOUND, "%%"},
+        {"a pair and one left over", "%%%", KIV_ERR_NOTFOUND, "%%%"},
+        {"nothing but an unpaired percent sign", "%", KIV_ERR_OK, ""},
+        {"an unpaired one at the end", "50%", KIV_ERR_OK, "50"},
+        {"an unpaired one before a known name", "%ODXROOT", KIV_ERR_OK, "ODXROOT"},
+        {"an unpaired one right after a name", "%ODXROOT%%", KIV_ERR_OK, "C:\\Program Files\\ZQ"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -219,4 +323,33 @@
     }
 }
 
+TEST_F(KivRegistryTest, PercentSignsInInsertedValuesStayPlain) {
+    KIVRegistry registry;
+    ASSERT_EQ(registry.SetValue("ODXROOT", "C:\\ZQ"), KIV_ERR_OK);
+    ASSERT_EQ(registry.SetValue("Percent", "100%"), KIV_ERR_OK);
+    ASSERT_EQ(zqplat::SetEnv("ZQKIVTEST_NESTED", "%ODXROOT%\\y"), 0);
+    // The sign that comes with the first value must not pair with those of the text.
+    CCString text("%Percent%x%ODXROOT%");
+    EXPECT_EQ(registry.ExpandVariables(text), KIV_ERR_OK);
+    EXPECT_STREQ(text.GetString(), "100%xC:\\ZQ");
+    text = "%ZQKIVTEST_NESTED%";
+    EXPECT_EQ(registry.ExpandVariables(text), KIV_ERR_OK);
+    EXPECT_STREQ(text.GetString(), "%ODXROOT%\\y");
+}
+
+TEST_F(KivRegistryTest, ADeletedValueGivesWayToTheEnvironment) {
+    KIVRegistry registry;
+    ASSERT_EQ(registry.SetValue("ZQKIVTEST_BOTH", "from registry"), KIV_ERR_OK);
+    ASSERT_EQ(zqplat::SetEnv("ZQKIVTEST_BOTH", "from environment"), 0);
+    ASSERT_EQ(registry.DeleteValue("ZQKIVTEST_BOTH"), KIV_ERR_OK);
+    CCString text("%ZQKIVTEST_BOTH%");
+    EXPECT_EQ(registry.ExpandVariables(text), KIV_ERR_OK);
+    EXPECT_STREQ(text.GetString(), "from environment");
+    // With the variable gone as well, the name is unknown.
+    ASSERT_EQ(zqplat::UnsetEnv("ZQKIVTEST_BOTH"), 0);
+    text = "%ZQKIVTEST_BOTH%";
+    EXPECT_EQ(registry.ExpandVariables(text), KIV_ERR_NOTFOUND);
+    EXPECT_STREQ(text.GetString(), "%ZQKIVTEST_BOTH%");
+}
+
 }  // namespace
